In the New Site Check dialog, each page choice has a line of explanation under its radio button, but clicking that text does nothing. The user has to aim at the much smaller button label. A left click on an explanation should pick the choice it describes and give that choice the keyboard focus. Pressing on the text and releasing the mouse elsewhere should leave the selection alone.

Each pass of the loop in the constructor makes a `QRadioButton`, adds it to `m_choices` with its table index as id, and then makes a plain `QLabel` for the explanation. The label knows nothing of the button, and a `QLabel` showing plain text does nothing with a mouse click. The explanation is indented by 24 and wraps, so it reads as part of the choice and is usually the larger target. A user who reads it and clicks it gets no response.

A buddy looks like the obvious link, because the loop already calls `pagesLabel->setBuddy(radio)` for the first button. However, a buddy only serves the label's mnemonic: it moves focus from the keyboard, reacts to no click, and the explanations carry no mnemonic. Putting the explanation into the radio button's own text would make it clickable, but `QRadioButton` does not wrap text, and the button text would change for anything that reads it. An event filter on the dialog would need a declaration in the class. I therefore prefer a small `QLabel` subclass local to this file that holds a pointer to its radio button. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for `QLabel` children still finds it.

The label should behave like a button: it takes the left press, and it picks the choice on release only if the pointer is still within its rectangle. Accepting the press also stops it from passing on to the dialog. Other mouse buttons go to the `QLabel` handlers as before. On a pick I set the focus and then call `setChecked(true)`, so the arrow keys carry on from the chosen button. Since the radio buttons share one button group, checking one unchecks the previous one, and a click on the explanation of the button already checked leaves it checked. The label and the button are both children of the dialog, so the plain pointer is good for as long as the label can receive mouse events.

Take the dialog with "&Entire Site" checked, which is id 0, and a left click on the explanation that starts "Checks the start page selected above, skipping". Today `m_choices->checkedId()` is still 0 afterwards. With the new label it is 1, which is `kCheckSinglePage`, and the "&Single Page" button has the focus. If the user presses on that same text and releases over another part of the dialog, the id is 0 both today and afterwards.

A test should click each explanation and expect the matching radio button to be checked. It should also press inside one label and release outside it, expecting no change, and try a right click with the same expectation. The accept path probably reads the group's checked id, so `GetPageChoice` should follow without further work, but one case that clicks an explanation and then Check is worth having to confirm it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,43 @@
     static int choice = kCheckEntireSite;
     return choice;
 }
+
+// The explanation under a page choice: a left click on it picks the choice, as a click on the
+// radio button itself does.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left press is taken here, so it does not pass on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the label picks nothing, as with a button.
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->setChecked(true);
+        }
+        event->accept();
+    }
+
+private:
+    QRadioButton* m_choice;
+};
 
 struct Choice {
     int id;
@@ -101,7 +139,7 @@
             pagesLabel->setBuddy(radio);
         // The button id is the table index, so checkedId gives the page choice directly.
         m_choices->addButton(radio, i);
-        auto* explanation = new QLabel(QString::fromLatin1(kChoices[i].explanation), this);
+        auto* explanation = new ExplanationLabel(QString::fromLatin1(kChoices[i].explanation), radio, this);
         explanation->setWordWrap(true);
         explanation->setIndent(24);
         layout->addWidget(radio);
